The tree tests that compare a table of fill settings with expected lines or images run each table once, from top to bottom, on one tree. A fill reuses the items already in the tree, so each row is only checked after its one predecessor, and only the first row meets an empty tree. A leftover line or stale image that shows up in another order goes unnoticed. The tables for mode, content, family, alarm-only and stream mask should hold whatever filling came before, and also when content and family change together. Existing expectations must stay.

The tests here fill one tree window again and again with different settings and compare the outcome with a table. The fill works in place: it keeps the items it finds where they belong, updates their texts and images, and deletes only what is left over. The outcome of a fill can therefore go wrong in a way that depends on the filling before it, and that is the behaviour I want the tables to pin down.

Today each table is walked by a plain loop over `cases`. That gives every row exactly one predecessor, the row written above it, and gives the empty tree only to the first row. The comment in the mode test already states the intention: a row also checks that lines of the previous fill are gone, with Rec 4 vanishing between mode 4 and mode 8. The loop proves this for that one step and for no other way of arriving at mode 8.

The stream mask table shows the weakness best. Its rows are entry mask, fill mask and expected image, and the fourth and fifth rows are `{2, 256, 3}` and `{2, 2, 3}`. When the fifth row is filled today, the channel's item already has image 3 from the fourth row. A fill that forgot to update the image of a reused item for this mask would still leave 3 there, and the check would pass without having tested anything.

If each row also runs after every other row, the same `{2, 2, 3}` is reached from `{2, 5, 2}` and from `{1, 2, 2}` as well. Both of those leave image 2 on the item, so the fill has to change 2 into 3 for the check to pass. The expected value is the one in the table now, and only the starting point differs.

The mode table has the same gap for listed lines. Mode 16 is its last row, so nothing is ever filled after it, and mode 8 is only reached from mode 4. With all predecessors covered, mode 8 must give HQ, Cam PB, Rec and the channels Rec 1 to Rec 3 after mode 16 too. The alarm-only table has two rows, so one of its two directions is untested, and for a flag that removes units from a list both directions matter.

I consider simply running each table backwards a second time. That is shorter, but it only adds the row below as a second predecessor, and in a table of five or six rows most combinations would still be missing. It would also leave the empty tree to the first row alone. Going through all ordered pairs costs little, because these worlds hold only a handful of units.

Giving each row a fixture of its own, for example with parameterised tests, goes in the wrong direction. It would check every row in a fresh tree and lose the refill, which is where the risk lies. Emptying the tree before each row has the same drawback when it is the only thing done. I want both: one check in an emptied tree, and one after each row of the table.

So I write one function template, `CheckAfterEveryCase`, that takes the tree, the table and two callables. The first prepares and fills a row, the second compares the tree with that row. The tests keep their own `Case` structs, since the template deduces the row type and the array length. Splitting filling from checking is necessary here, because the earlier row of a pair has to be filled but does not need checking at that moment; it gets its own checks when its turn comes as the later row.

A row is also run after itself. That looks redundant, but it is the plain refill with nothing changed, and it catches a fill that adds an item twice or removes one it should have reused. For the mode table with five rows this makes 5 checks in an emptied tree and 25 after another fill, where the present loop makes 5 in total.

Before the check in an emptied tree, the function calls `DeleteAllItems` and asserts that `GetCount` answers 0. Without that assertion, a tree that was not really emptied would quietly turn the case into one more refill. `Fill` in the fixture clears the item indexes before each filling, so no handle from the deleted items can be found through them afterwards.

Module state needs attention in the stream mask test. Its loop clears `channels` and `windows` before each row so that an earlier entry cannot match the fill mask. This clearing has to be part of the callable that fills, not something done once around the pair, because otherwise the entry of the earlier row would still be present when the later row is filled. The other tables change only the arguments of `Fill`, so their callables are a single call.

Failure messages must remain useful. The existing texts such as "mode" or "family" name the row under test but not what came before it, and with pairs that is half of the information. I put a `SCOPED_TRACE` around each step with the index of the row and of its predecessor, or a note that the tree was empty. The indexes count from 0, and the existing messages stay as they are.

One more case fits the same purpose. The content table keeps the family at its default and the family table keeps content at 2, so no test moves from a list with servers to a list with hosts alone. I add a small table that changes both settings and take its rows from the two existing tables, with exactly the same `Fill` arguments. Nothing new is claimed about any single filling. What it adds is the switch, for example from content 4 to family 1, where Servers has to go, Hosts has to appear and only HQ is common to both.

All expected values therefore come from checks that are already in the tests, and what is new is the claim that they do not depend on history. That should hold for the program as it is, given how the fill is meant to work, so I expect no change outside the tests. I also extend the opening comment, so that whoever adds a row knows that it will run after every other row and must set up everything it relies on.

@@ -5,8 +5,10 @@
  * alarm-only flag, then reads the result from m_tree. The refresh tests need a Fill first, since
  * they change states or rights afterwards and update the items already there. World, tree and
  * module state last for the whole test, so a loop must undo or overwrite what its previous case
- * set. The tests for channel collecting, alarm questions and department visibility call their
- * functions directly, without a Fill.
+ * set. The tables for mode, content, family, alarm-only flag and stream mask go through
+ * CheckAfterEveryCase, which fills each row after every row of its table, so the callable that
+ * fills a row has to set up all the state the row relies on. The tests for channel collecting,
+ * alarm questions and department visibility call their functions directly, without a Fill.
  */
 #include "organisation/tests/DeviceTreePanelFixture.h"
 #include "organisation/tests/TreeTestWorld.h"
@@ -41,6 +43,33 @@
     // could list a channel in the modes that accept more than one kind of right.
     for (int n = 0; n < 32; ++n)
         r.channelLiveView[n] = r.channelPlayback[n] = r.channelThirdRight[n] = 0;
+}
+
+// A fill reuses the items it finds in the tree, so a mistake in it can depend on the filling that
+// was there before. This checks each row of a table in an emptied tree and then once after every
+// row of the same table. The callable fill sets the state of a row and fills the tree with it;
+// check compares the tree with the row. The row indexes in the failure trace count from 0.
+template <typename Case, size_t N, typename FillCase, typename CheckCase>
+void CheckAfterEveryCase(CMyTreeCtrl& tree, const Case (&cases)[N], FillCase fill, CheckCase check)
+{
+    for (size_t to = 0; to < N; ++to) {
+        {
+            SCOPED_TRACE(::testing::Message() << "row index " << to << " in an empty tree");
+            tree.DeleteAllItems();
+            // A tree that kept items would make this one more refill instead of a first fill.
+            ASSERT_EQ(tree.GetCount(), 0u);
+            fill(cases[to]);
+            check(cases[to]);
+        }
+        // A row also follows itself: a refill with nothing changed must neither add nor lose an
+        // item.
+        for (size_t from = 0; from < N; ++from) {
+            SCOPED_TRACE(::testing::Message() << "row index " << to << " after row index " << from);
+            fill(cases[from]);
+            fill(cases[to]);
+            check(cases[to]);
+        }
+    }
 }
 
 // ---- Fill mode: which devices and channels a window's tree lists ----
@@ -94,12 +123,12 @@
         {8, {"HQ", "  Cam PB", "  Rec", "    Rec 1", "    Rec 2", "    Rec 3"}},
         {16, allRights},
     };
-    // The modes run one after another on the same tree, so a row also checks that lines of the
-    // previous fill are gone. Rec 4, listed by mode 4, must have vanished when mode 8 is checked.
-    for (const Case& c : cases) {
-        Fill(c.mode, 1, 256);
-        EXPECT_EQ(TreeLines(), c.lines) << "mode " << c.mode;
-    }
+    // Every mode is filled after every other on the same tree, so a row also checks that lines of
+    // the previous fill are gone. Rec 4, listed by mode 4 alone, must have vanished when any other
+    // mode follows it, and must come back when mode 4 follows them.
+    CheckAfterEveryCase(
+        m_tree, cases, [this](const Case& c) { Fill(c.mode, 1, 256); },
+        [this](const Case& c) { EXPECT_EQ(TreeLines(), c.lines) << "mode " << c.mode; });
 }
 
 // ---- Content and family: which node kinds are listed ----
@@ -146,10 +175,11 @@
         {8, {"HQ", "  Rec", "    Rec 1", "    Door", "  Panel", "  Bank", "    Bank point 0", "Hosts", "  Panel2"}},
         {16, {"HQ", "  Rec", "  Panel", "  Bank", "  VMS", "Hosts", "  Panel2"}},
     };
-    for (const Case& c : cases) {
-        Fill(2, c.content, 256);
-        EXPECT_EQ(TreeLines(), c.lines) << "content " << c.content;
-    }
+    // Content 16 has to take the children away from units that stay, and the other contents have to
+    // put them back under the same units.
+    CheckAfterEveryCase(
+        m_tree, cases, [this](const Case& c) { Fill(2, c.content, 256); },
+        [this](const Case& c) { EXPECT_EQ(TreeLines(), c.lines) << "content " << c.content; });
 }
 
 TEST_F(UnitKindsTree, FamilyDecidesWhichUnitsAreListed)
@@ -171,12 +201,36 @@
         {7, {"HQ", "  Rec", "    Rec 1", "    Door", "  Panel", "    Panel zone 0", "  Bank", "    Bank point 0",
              "Hosts", "  Panel2", "    Panel2 zone 0"}},
     };
-    for (const Case& c : cases) {
-        // Content stays at 2, which lists devices, hosts and iDms units but no servers, so the
-        // family is the only thing that changes between rows.
-        Fill(2, 2, 256, c.family);
-        EXPECT_EQ(TreeLines(), c.lines) << "family " << c.family;
-    }
+    // Content stays at 2, which lists devices, hosts and iDms units but no servers, so the family
+    // is the only thing that changes between rows.
+    CheckAfterEveryCase(
+        m_tree, cases, [this](const Case& c) { Fill(2, 2, 256, c.family); },
+        [this](const Case& c) { EXPECT_EQ(TreeLines(), c.lines) << "family " << c.family; });
+}
+
+// The two tables above each hold one setting still. Here both change between two fills.
+TEST_F(UnitKindsTree, ContentAndFamilyMayChangeTogether)
+{
+    struct Case
+    {
+        int content;
+        int family;
+        Lines lines;
+    };
+    // The rows repeat expectations of the two tables, with the same settings. Between the first
+    // and the second only HQ is common: Servers has to go and Hosts has to appear, and under HQ
+    // every unit is replaced by one of another kind.
+    const Case cases[] = {
+        {4, -1, {"HQ", "  Rec", "    Rec 1", "  VMS", "    VMS out 0", "Servers", "  VMS2", "    VMS2 out 0"}},
+        {2, 1, {"HQ", "  Panel", "    Panel zone 0", "Hosts", "  Panel2", "    Panel2 zone 0"}},
+        {2, 2, {"HQ", "  Bank", "    Bank point 0"}},
+        {16, -1, {"HQ", "  Rec", "  Panel", "  Bank", "  VMS", "Hosts", "  Panel2"}},
+    };
+    CheckAfterEveryCase(
+        m_tree, cases, [this](const Case& c) { Fill(2, c.content, 256, c.family); },
+        [this](const Case& c) {
+            EXPECT_EQ(TreeLines(), c.lines) << "content " << c.content << " family " << c.family;
+        });
 }
 
 // ---- Alarm only: what reports an alarm now ----
@@ -221,10 +275,11 @@
              "    Door0", "    Door1", "  Panel", "    Panel zone 0", "  Bank", "    Bank point 0", "    Bank point 1",
              "Hosts", "  Panel2", "    Panel2 zone 0"}},
     };
-    for (const Case& c : cases) {
-        Fill(2, 2, 256, -1, c.alarmOnly);
-        EXPECT_EQ(TreeLines(), c.lines) << "alarm only " << c.alarmOnly;
-    }
+    // Both directions count: setting the flag has to remove the quiet units from a full tree, and
+    // clearing it has to put them back at their places between the others.
+    CheckAfterEveryCase(
+        m_tree, cases, [this](const Case& c) { Fill(2, 2, 256, -1, c.alarmOnly); },
+        [this](const Case& c) { EXPECT_EQ(TreeLines(), c.lines) << "alarm only " << c.alarmOnly; });
 }
 
 // ---- Images by mode and live state ----
@@ -258,15 +313,17 @@
         {8, 14, 1, 0, 2},
         {16, 14, 0, 32, 25},
     };
-    for (const Case& c : cases) {
-        Fill(c.mode, 1, 256);
+    // All modes list the same items here, so each fill meets the images of the previous mode and
+    // has to replace those that differ, in either direction.
+    const auto fill = [this](const Case& c) { Fill(c.mode, 1, 256); };
+    CheckAfterEveryCase(m_tree, cases, fill, [this](const Case& c) {
         EXPECT_EQ(Image(m_tree.FindItemById(FL_NODE_DEVICE, "C1")), c.camera) << "mode " << c.mode;
         EXPECT_EQ(Image(m_tree.FindItemById(FL_NODE_DEVICE, "D2")), c.offline) << "mode " << c.mode;
         EXPECT_EQ(Image(m_tree.FindItemById(FL_NODE_DEVICE, "D3")), c.recorder) << "mode " << c.mode;
         // Channels are looked up by their own id as text. The last number given to the builder is
         // the id of the first channel, so "31" is channel 0 of D3.
         EXPECT_EQ(Image(m_tree.FindChannelItemByKey(L"31")), c.recorderChannel) << "mode " << c.mode;
-    }
+    });
 }
 
 // The stream mask a window passes decides whether a channel counts as playing.
@@ -285,16 +342,20 @@
     const Case cases[] = {
         {1, 5, 3}, {4, 5, 3}, {2, 5, 2}, {2, 256, 3}, {2, 2, 3}, {1, 2, 2},
     };
-    for (const Case& c : cases) {
+    const auto fill = [this](const Case& c) {
         // Without clearing, the entry of an earlier row could match the fill mask. Row 3 expects
         // idle for entry mask 2 and would fail if the entry with mask 1 were still there.
         m_module.channels.clear();
         m_module.windows.clear();
         m_module.Playing("D1", 0, 500, c.entryMask);
         Fill(1, 4, c.fillMask);
+    };
+    // In table order {2, 2, 3} follows a row that has already left image 3, so a fill that did not
+    // touch the image would pass. After a row with image 2 it has to be written.
+    CheckAfterEveryCase(m_tree, cases, fill, [this](const Case& c) {
         EXPECT_EQ(Image(m_tree.FindChannelItemByKey(L"11")), c.image)
             << "entry mask " << c.entryMask << " fill mask " << c.fillMask;
-    }
+    });
 }
 
 // Channel types "2" and "3" and the play state 2 choose other images.
